The lateness comparison covers requests that come due while notifyd is running, and how soon a restarted notifyd arms its timer. It says nothing about a request that fell due while notifyd was down, although that is the case in which a user is already waiting for an alarm. Add a row to the table giving the time from starting notifyd to the first instruction of the overdue program, with the 10,000 requests still pending, beside the floor program given the same overdue time. When some starts never happen, the row should say how many did instead of showing a figure.

The comparison has two views of notifyd's timing. The lateness rounds measure programs started while the service is already up, and the restart row measures how soon a fresh process has its timer armed. Neither covers a request whose time passed while no service was running. The restart row even gives the floor a request an hour ahead, named `never`, so nothing is meant to start there at all.

An armed timer is only part of what a late user waits for. With an overdue request, notifyd has to open the database, find the request among the pending ones, claim it and start the program. The existing restart figure can therefore look good while the path from claim to start is slow. What I want to measure runs from just before notifyd is spawned to the first instruction of the program it starts.

The recorder already provides the end of that interval, because each `Record` carries `started_ns`, the host's CLOCK_REALTIME at its first instruction. I take `realtime_ms()` just before `spawn_with` and subtract it from the record's time. Polling `/proc`, as the armed-timer check does, would be the wrong model here: it observes a timer, and a request that is already due may never leave one armed for long. Since the recorder notes the moment itself, my loop can sleep 5 ms between reads without blurring the result.

As an example, suppose the spawn begins at 1,000,000.0 ms and the matching record has `started_ns` of 1,000,018,500,000. The new helper divides by 1e6 and returns 18.5 ms, even if the loop only reads the record at 1,000,021 ms. Today the run yields no figure for this situation, so a regression from 18.5 ms to 400 ms would leave the table unchanged as long as arming and ordinary lateness stayed the same.

The request has to be overdue but still alive. `StoredRequest` says that a request ends five minutes after its start, and the service drops one that is past its end. I therefore place the due time one minute before the present. At a host time of 1,700,000,100,000 ms the due time is 1,700,000,040,000 ms, which leaves about four minutes for the measured start. `local_of_host` converts it for notifyd, while the floor receives the host time directly, as in the lateness rounds.

Each sample kills the service before storing the request, so that no running instance can take it first. `bench_store_requests` tells a running service about new requests; with none running it should simply write the database, since it is documented to fail only when the requests could not be written. That it does not start a service of its own is probably so, but it is worth checking when the row is first run.

Every sample has its own argument, `overdue-0`, `overdue-1` and so on, and the helper waits for exactly that argument instead of for a record count. This matters because a SIGKILL can arrive before notifyd has finished its bookkeeping for the request it just launched, and the next instance might then deal with that older request as well. Matching by argument keeps such a record from being taken for the new one. I also let the program run for another 100 ms after its record appears, so that notifyd normally settles the request and the next sample does not pay for the leftover.

The floor gets the same treatment: the same recorder path, the same due time and a name of its own. It must also give the recorder the environment that notifyd gives, which the lateness round currently builds inline as `VELMORA_DEVICE=` plus the device root. I move that expression into a small function used by both places, so the two comparisons cannot drift apart. The lateness round passes the same value as before. An absolute timer set in the past fires at once, so the floor probably handles an overdue time without any special case.

A start that does not happen within 5 s returns -1, and I leave it out of the samples, because -1 would sort as the fastest start and pull the median down. If either side has fewer than `RESTARTS` samples, the row fills `missing` in the way the lateness rows do. With one failure on our side it reads `started 14 of ours, 15 of the floor's 15`. A device path that cannot be resolved, or a request that cannot be stored, also ends up as a stated reason and not as a number.

For the target I set `most_ours` to 100 and leave the ratio without one. The floor does no database work, so a tight ratio would mostly measure the commit. A tenth of a second is about the delay a person does not notice, which is a sensible limit for something already a minute late. The floor's median still appears beside ours, to show how much of the time is merely process creation on that machine.

The row goes last, after the unrelated-writes row. The existing rows keep their order, and whatever the repeated kills leave in the database cannot add wake-ups to that earlier measurement. The requests far ahead are still stored, so `filled` remains the right count to print. The handles continue from the counter the lateness rounds use, which avoids a collision with their requests. By then the original CPU placement is back, so our side and the floor run under the same scheduling.

This is a benchmark, so the useful check is a full lateness run. It should show the earlier rows as before and one new final row with both medians, each based on 15 starts. Pointing the floor at a program that exits at once should turn that row into the message with the counts, after 5 s for each failed start. I would also confirm that no sample is negative, since that would mean another service instance had taken the request before the timed one started.

@@ -2,7 +2,8 @@
 // the same with a bare timerfd and posix_spawn, alternately request by
 // request, with 0, 1,000 and 10,000 requests pending far ahead; how soon a
 // restarted notifyd has its timer armed with 10,000 pending; how often files
-// written beside the watched ones wake it.
+// written beside the watched ones wake it; how soon a restarted notifyd
+// starts a program that fell due while it was down.
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
 constexpr int WARM_UP = 4;
 constexpr double LEAD_MS = 1500;  // from writing the requests to the first due
 constexpr int RESTARTS = 15;  // the median of these is quoted
+// How long ago an overdue request fell due: well within the five minutes
+// after which it ends and would be dropped.
+constexpr long long OVERDUE_MS = 60 * 1000;
 
 // Requests due in a year, so that they stay pending.
 bool fill_pending(int from, int to) {
@@ -47,6 +51,9 @@
 
 // The device's local time of a host instant, in ms.
 long long local_of_host(long long host_ms) { return clock_local_ms(host_ms + device_settings()->clock_offset * 1000); }
+
+// The environment notifyd gives the programs it starts, for the floor's.
+std::vector<std::string> notifyd_environment() { return {std::string("VELMORA_DEVICE=") + device_root()}; }
 
 struct Lateness {
     std::vector<double> ours, floor;
@@ -74,8 +81,7 @@
             ours.push_back(StoredRequest{(*next_handle)++, local_of_host(due[size_t(i)]), "ours-" + std::to_string(i)});
     }
     if (!bench_store_requests(PROGRAM, ours)) return l;
-    // The environment notifyd gives the programs it starts.
-    pid_t floor = spawn_with(floor_args, {std::string("VELMORA_DEVICE=") + device_root()});
+    pid_t floor = spawn_with(floor_args, notifyd_environment());
     sleep_ms(double(due.back()) - realtime_ms() + 500);
     auto seen = wait_for_records(size_t(slots), 5000);
     if (floor > 0) waitpid(floor, nullptr, 0);
@@ -135,6 +141,25 @@
     return took;
 }
 
+// From the start of the program to the first instruction of the recorder it
+// starts with `argument`, in ms; -1 after 5 s.
+double start_to_record(const std::vector<std::string> &words, const std::vector<std::string> &env,
+                       const std::string &argument) {
+    double started = realtime_ms();
+    pid_t pid = spawn_with(words, env);
+    if (pid < 0) return -1;
+    double took = -1;
+    while (took < 0 && realtime_ms() - started < 5000) {
+        sleep_ms(5);  // costs no precision: the recorder notes the moment
+        for (const Record &r : read_records())
+            if (r.argument == argument) took = double(r.started_ns) / 1e6 - started;
+    }
+    sleep_ms(100);  // notifyd settles the request it started before it is killed
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return took;
+}
+
 void add_restart_row(int pending, std::vector<CompareRow> &rows) {
     std::vector<double> ours, floor;
     std::string far = std::to_string((long long)realtime_ms() + 3600 * 1000) + ":never";
@@ -183,6 +208,43 @@
     row.ours = double(wake_ups(pid) - before);
     if (root != 100) row.missing = "could not write in the device root";
     if (etc != 100) row.what = "notifyd wake-ups, 100 files in root (/etc not writable)";
+    rows.push_back(row);
+}
+
+// A request that fell due while notifyd was down: from the restart to the
+// recorder's first instruction, beside the floor given the same due time.
+void add_overdue_row(int pending, const std::string &record, long long *next_handle, std::vector<CompareRow> &rows) {
+    CompareRow row;
+    row.what = "restart to overdue start ms, " + std::to_string(pending) + " pending";
+    row.whose = "floor";
+    row.most_ours = 100;  // about what a person does not notice
+    char recorder[DEVICE_HOST_PATH];
+    if (!device_host_path(PROGRAM, recorder, sizeof recorder)) {
+        row.missing = "no host path for the recorder";
+        rows.push_back(row);
+        return;
+    }
+    unlink(record.c_str());
+    std::vector<double> ours, floor;
+    for (int i = 0; i < RESTARTS; i++) {
+        kill_service();
+        long long due = (long long)realtime_ms() - OVERDUE_MS;
+        std::string name = "overdue-" + std::to_string(i);
+        double took = -1;
+        if (bench_store_requests(PROGRAM, {StoredRequest{(*next_handle)++, local_of_host(due), name}}))
+            took = start_to_record({built_notifyd(), "--device", device_root()}, {}, name);
+        if (took >= 0) ours.push_back(took);
+        name = "floor-" + name;
+        took = start_to_record({COMPARE_FLOOR, recorder, std::to_string(due) + ":" + name}, notifyd_environment(), name);
+        if (took >= 0) floor.push_back(took);
+    }
+    if (ours.size() == size_t(RESTARTS) && floor.size() == size_t(RESTARTS)) {
+        row.ours = percentile(ours, 0.5);
+        row.theirs = percentile(floor, 0.5);
+    } else {
+        row.missing = "started " + std::to_string(ours.size()) + " of ours, " + std::to_string(floor.size()) +
+                      " of the floor's " + std::to_string(RESTARTS);
+    }
     rows.push_back(row);
 }
 
@@ -225,6 +287,7 @@
         sched_setaffinity(0, sizeof placement, &placement);
         add_restart_row(filled, rows);
         add_unrelated_row(rows);
+        add_overdue_row(filled, record, &handle, rows);
         kill_service();
     }
     unsetenv("VELMORA_RECORD");
